The download service accepts limits on how far an archive may expand, but its tests only ever build it with the defaults. Nothing there would notice if the service stopped passing its limits on to the unpacking step, and a small hostile archive could then fill a user's disk. We want coverage showing that the total size limit and the compression ratio limit, including the ratio's size allowance, each decide whether a downloaded wallpaper is unpacked. A refused archive should be reported as too large, leave no images behind, and be kept as the downloaded zip.

The fixture builds its service in `init` with three arguments: the authorizer, the network manager and the wallpapers folder. The constructor also takes `DownloadTimeouts` and `ExtractionLimits`, and both fall back to their defaults here. The default limits are 16 GiB in total, a ratio of 100, and an allowance of 64 MiB before the ratio counts. No test archive of sensible size comes near any of these.

That leaves a gap at the level of the service. `DownloadService` has to hold the limits it is given and hand them to the worker thread that unpacks. If that hand-over broke and a default `ExtractionLimits` were used instead, a service built with the defaults would behave exactly the same. The extractor probably has tests of its own for the bounds, but those could not notice a fault in the service that calls it.

The need is therefore for a service with limits small enough to reach with a tiny archive. I move the construction into a fixture helper, `makeService`, which takes an `ExtractionLimits` that defaults to `{}`. `init` calls it with no argument, so a test that does not ask for limits still gets the default ones. A test that cares calls it again, and the assignment to `m_service` destroys the service that `init` made. Both services use the same `m_auth` and `m_network`, so replacing one with the other is safe.

I considered constructing a second, local `DownloadService` inside the new test. The `download` and `downloadOrThrow` helpers work on `m_service`, though, so a local object would need its own copy of the coroutine and exception handling. Lowering the limits for the whole fixture would be worse, because every other test would then depend on numbers it does not mention. I leave the timeouts at `DownloadTimeouts{}`, since they concern the transfer and not the unpacking.

The test is data-driven and uses one archive for all rows: `a.jpg` with 60000 bytes and `a-2.jpg` with 40000 bytes, so 100000 bytes in all. Each file is a single repeated character, which deflates to very little. Splitting the content over two images matters for the total limit, because a limit of 99999 is larger than either image alone. Only a check that sums over the entries refuses the archive there.

Two rows pin the total limit. `ExtractionLimits` documents it as "at most" `maxTotalBytes`, so 100000 must be accepted and 99999 must be refused. With the service as `init` builds it today, this archive simply unpacks, because 100000 bytes is far below 16 GiB. With `maxTotalBytes` set to 99999, the same answer from the server must end in an `ArchiveError` whose code is that of `Reason::tooLarge`.

Three rows pin the ratio. With a ratio of 2 and an allowance of 1000 bytes, the archive is refused, since 100000 bytes is well past the allowance and far more than twice the size of the zip. With the same ratio and an allowance of 200000 bytes, it is accepted, because the content never gets past the allowance. With a ratio of 1000 and no allowance, it is accepted as well: the zip headers for two entries alone take more than 100 bytes, so the bound lies above 100000. Together these rows show that the ratio and the allowance both reach the extractor. I keep the ratio rows away from their exact bounds, because the size of the zip depends on the compression library.

For a refusal, the error type alone is not enough. The extractor promises that a refused archive leaves the target folder unchanged and that its staging folder is gone. The test therefore expects `plate` to hold only `download.zip`, expects `plate` to be the only entry below the wallpapers folder, and expects `isDownloaded` to be false. The staging folder is made beside the target, so a leftover one would show up in the second of these listings.

For an accepted archive, the test uses `download`, which returns the error's text, so an unexpected refusal shows its message in the comparison with `std::nullopt`. It then expects exactly the two images in the folder. I also check that the zip is not empty before serving it, because `zip` returns an empty array when writing fails, and that would otherwise look like a fault in the service.

Nothing in the program has to change, since the constructor parameter and `ArchiveError::Reason` already exist. The comment at the top of the file lists what the cases cover, so it gains a mention of the extraction limits. The new test needs no further include either, because `DownloadService.h` already brings in `ExtractionLimits`.

@@ -5,8 +5,8 @@
  * the service signed in. The download helpers turn a thrown error either into its text or into an
  * exception rethrown outside the coroutine, so tests can compare messages or catch typed errors.
  * Cases cover choosing cached images, unpacking, encoding and checking ids and slugs, joining
- * concurrent downloads, failures that move nothing, a bad archive, and purging and measuring the
- * cache.
+ * concurrent downloads, failures that move nothing, a bad archive, the extraction limits, and
+ * purging and measuring the cache.
  */
 #include "APIError.h"
 #include "ArchiveError.h"
@@ -44,6 +44,8 @@
     void slugThatIsNoFolderNameTouchesNothing_data();
     void slugThatIsNoFolderNameTouchesNothing();
     void badArchiveKeepsItAndNextSuccessReplacesIt();
+    void extractionLimitsDecideWhatUnpacks_data();
+    void extractionLimitsDecideWhatUnpacks();
     void purgeAndStorageTotal();
 
 private:
@@ -52,6 +54,8 @@
     // when writing fails.
     QByteArray zip(const QList<ZipEntry> &entries) const;
     void serve(const QString &id, const QByteArray &answer);
+    // Replaces the service with one that unpacks within the given limits.
+    void makeService(ExtractionLimits limits = {});
     // Runs one download; the error's text when it threw.
     QCoro::Task<std::optional<QString>> download(QString id, QString slug);
     // The same, rethrowing what the download threw (QCoro::waitFor does not end on an exception).
@@ -76,7 +80,12 @@
     qputenv("ZN_SITE_URL", m_server->url(QStringLiteral("/")).toString().toUtf8());
     // A non-empty token means signed in; signedOutMakesNoRequest clears it.
     m_auth.token = "test-token";
-    m_service = std::make_unique<DownloadService>(m_auth, *m_network, wallpapers());
+    makeService();
+}
+
+void DownloadServiceTest::makeService(ExtractionLimits limits)
+{
+    m_service = std::make_unique<DownloadService>(m_auth, *m_network, wallpapers(), DownloadTimeouts{}, limits);
 }
 
 QByteArray DownloadServiceTest::zip(const QList<ZipEntry> &entries) const
@@ -376,6 +385,52 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.jpg"});
 }
 
+void DownloadServiceTest::extractionLimitsDecideWhatUnpacks_data()
+{
+    QTest::addColumn<qint64>("maxTotalBytes");
+    QTest::addColumn<qint64>("maxRatio");
+    QTest::addColumn<qint64>("ratioAllowanceBytes");
+    QTest::addColumn<bool>("accepted");
+
+    // The archive expands to 100000 bytes over two images, and is itself far smaller than that.
+    const ExtractionLimits usual;
+    QTest::newRow("total met") << qint64(100000) << usual.maxRatio << usual.ratioAllowanceBytes << true;
+    QTest::newRow("total exceeded") << qint64(99999) << usual.maxRatio << usual.ratioAllowanceBytes << false;
+    QTest::newRow("ratio exceeded") << usual.maxTotalBytes << qint64(2) << qint64(1000) << false;
+    QTest::newRow("ratio within allowance") << usual.maxTotalBytes << qint64(2) << qint64(200000) << true;
+    QTest::newRow("ratio kept") << usual.maxTotalBytes << qint64(1000) << qint64(0) << true;
+}
+
+void DownloadServiceTest::extractionLimitsDecideWhatUnpacks()
+{
+    QFETCH(qint64, maxTotalBytes);
+    QFETCH(qint64, maxRatio);
+    QFETCH(qint64, ratioAllowanceBytes);
+    QFETCH(bool, accepted);
+    makeService({maxTotalBytes, maxRatio, ratioAllowanceBytes});
+    const QByteArray archive = zip({{"a.jpg", QByteArray(60000, 'x')}, {"a-2.jpg", QByteArray(40000, 'x')}});
+    QVERIFY(!archive.isEmpty());
+    serve(QStringLiteral("w1"), RawHttpServer::withLength(200, archive));
+    const QDir folder(wallpapers() + QStringLiteral("/plate"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    if (accepted) {
+        QCOMPARE(QCoro::waitFor(download(QStringLiteral("w1"), QStringLiteral("plate"))), std::nullopt);
+        QCOMPARE(folder.entryList(everything), (QStringList{"a-2.jpg", "a.jpg"}));
+        return;
+    }
+    try {
+        downloadOrThrow(QStringLiteral("w1"), QStringLiteral("plate"));
+        QFAIL("no error");
+    } catch (const ArchiveError &error) {
+        QCOMPARE(error.code(), int(ArchiveError::Reason::tooLarge));
+    }
+    // Only the archive is kept, and no staging folder is left beside the slug's folder.
+    QCOMPARE(folder.entryList(everything), QStringList{"download.zip"});
+    QCOMPARE(QDir(wallpapers()).entryList(everything), QStringList{"plate"});
+    QVERIFY(!m_service->isDownloaded(QStringLiteral("plate")));
+}
+
 void DownloadServiceTest::purgeAndStorageTotal()
 {
     QCOMPARE(QCoro::waitFor(m_service->cacheSizeBytes()), 0);
